The shared helpers in the take-back tests hide what went wrong. The ones that list an element's attributes and the model's details return an empty list whatever status the query gave, so a check that expects nothing to be left also passes when the query fails. The helper that plays detail steps does not say which step failed, and it treats an unknown step as a take-back, even with no mark to return to. A failed query should fail the test, and a failing step should be identified. The status for "none held" should be checked too.

`AttributesOf` and `Details` each make one query and compare its status with 0. Any other status gives an empty vector with no word about it. That is right for one status only: the library answers `ZV_ST_MORE`, which is 4, when an element has no attributes or a model has no details. Every other nonzero status means that the query did not do its work.

The consequence is a check that can pass for the wrong reason. Suppose `ZV_bugatr` answers 24 for an owner. Under the present lines `AttributesOf` returns an empty vector, exactly as it does for 4, and an expectation that the list is empty succeeds. If the test expects a list with something in it, it does fail, but it shows only an empty vector, and the 24 that would explain it is lost. `Details` behaves the same way with `ZV_budrct`.

I keep the status in a local variable and, when it is not 0, expect it to be `ZV_ST_MORE` before returning the empty list. With 4 the caller gets an empty vector and no failure, as today. With 24 the caller still gets an empty vector, but the test fails with both values and the text "attributes of element" followed by the pointer. `Details` reports "the details of space 1" in the same place.

Both helpers return a value, so an `ASSERT_` macro cannot be used in them: on failure it executes a plain return. `EXPECT_EQ` records the failure and lets the function return normally. Handing the status to the callers through an extra parameter would work too, but each caller would then have to repeat the same distinction, and the short comparisons against a vector would be lost. I prefer to make the decision once, inside the helpers.

`ApplyDetailSteps` has a different weakness. It walks the steps with a range loop, and an assertion inside the loop reports the source line and the status. Two steps with the same letter share that source line. For the steps make, mark, make, mark, make, take back, take back, a failure of the sixth step and one of the seventh look identical, because both come from the same `zvacc_TakeBack` assertion. The person reading the output has to guess how far the sequence got.

An indexed loop with a `SCOPED_TRACE` per step settles that. The trace gives the position from 1, the number of steps, the letter and the step's number, so the seventh step of that example reads "step 7 of 7: 't' 0". The trace is attached to any failure raised while the step is in scope, so I do not need to add a message to every assertion. The 0 means nothing for a take-back, but printing both fields for every step is simpler than choosing by letter, and for a deletion the number is the detail concerned.

The last branch of the loop is a bare `else`, so every letter not matched before it is treated as a take-back. A mistyped 'x' after a mark would quietly take the model back and drop that mark. Worse, `marks.back()` is evaluated without checking that a mark exists. With the steps 'm', 't' the vector is empty and the call has undefined behaviour, so a mistake in a table of cases could crash the test program instead of failing one test.

I therefore give 't' its own condition, assert first that `marks` is not empty, and let the final `else` fail with the unknown letter. For 'm', 't' the result becomes a fatal failure at step 2 that says there is no mark to take back to. For 'x' it says that the step is unknown. These are fatal failures, like the others in the function, so the remaining steps are not applied. Sequences that are well formed make the same library calls in the same order as before.

The helpers now rest on one promise of the library, that "none" is answered with `ZV_ST_MORE`, so a test should pin it down directly. In a new model with one line, both queries must answer that status. After an attribute is added to the line and a detail is begun, the helpers must return attribute number 1 and the new detail's number. After both are deleted, the helpers must return empty lists again, this time without hiding a failed query.

I do not add a test that provokes a failing query, because it would have to expect a failure of the test framework itself, and the status for an unknown owner in `ZV_bugatr` still has to be checked. The existing users of the two helpers probably ask only about live elements and an open model, so a nonzero status there should be 4 and their results should not change. If one of them does start to fail, it was passing on a failed query, which is the situation I want to see.

@@ -45,18 +45,30 @@
   return b;
 }
 
-/* The attribute numbers of an element, in order. */
+/* The attribute numbers of an element, in order.  An element without any
+** answers ZV_ST_MORE; another status fails the test, so that a query that
+** failed does not pass for an element without attributes. */
 std::vector<int32_t> AttributesOf(int32_t owner) {
   int32_t pairs[2 * ZV_MAX_ATTRIBUTES], n = 0;
   std::vector<int32_t> out;
-  if (ZV_bugatr(1, 1, owner, &n, pairs, 1) != 0) return out;
+  const int16_t status = ZV_bugatr(1, 1, owner, &n, pairs, 1);
+  if (status != 0) {
+    EXPECT_EQ(status, ZV_ST_MORE) << "attributes of element " << owner;
+    return out;
+  }
   for (int32_t i = 0; i < n; i++) out.push_back(pairs[2 * i]);
   return out;
 }
 
+/* The details of the model open in space 1, as -n.  A status other than
+** ZV_ST_MORE (none held) fails the test, as above. */
 std::vector<int32_t> Details() {
   int32_t list[ZV_MAX_DETAILS], n = 0;
-  if (ZV_budrct(3, 1, &n, list, 1) != 0) return {};
+  const int16_t status = ZV_budrct(3, 1, &n, list, 1);
+  if (status != 0) {
+    EXPECT_EQ(status, ZV_ST_MORE) << "the details of space 1";
+    return {};
+  }
   return std::vector<int32_t>(list, list + n);
 }
 
@@ -74,10 +86,15 @@
   int32_t n;
 };
 
+/* Applies the steps in order, up to the first that fails; the failure
+** tells which step it was. */
 void ApplyDetailSteps(const std::vector<DetailStep> &steps) {
   std::vector<zvacc_Mark> marks;
   int32_t det = 0, out = 0, p = 0;
-  for (const DetailStep &s : steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
+    const DetailStep &s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": '" + s.op + "' " +
+                 std::to_string(s.n));
     if (s.op == 'm') {
       ASSERT_EQ(ZV_bubdtl(1, 1, &det, &out, 1), 0);
       ASSERT_EQ(ZV_adtlnm(1, det, ("D" + std::to_string(-det)).c_str()), 0);
@@ -87,9 +104,12 @@
     } else if (s.op == 'k') {
       marks.emplace_back();
       ASSERT_EQ(zvacc_MarkModel(1, &marks.back()), 0);
-    } else {
+    } else if (s.op == 't') {
+      ASSERT_FALSE(marks.empty()) << "no mark to take back to";
       ASSERT_EQ(zvacc_TakeBack(1, &marks.back(), 1), 0);
       marks.pop_back();
+    } else {
+      FAIL() << "unknown step '" << s.op << "'";
     }
   }
 }
@@ -169,6 +189,25 @@
   std::vector<int32_t> kept = walked;
   kept.push_back(after);
   EXPECT_EQ(Walk(), kept);
+}
+
+/* An element without attributes and a model without details answer
+** ZV_ST_MORE, the one status that the lists above take for "none". */
+TEST_F(StoreTest, NoneHeldIsAnsweredWithItsOwnStatus) {
+  ASSERT_EQ(Create("NONE"), 0);
+  int32_t line = 0, det = 0, out = 0, n = 0;
+  int32_t pairs[2 * ZV_MAX_ATTRIBUTES], list[ZV_MAX_DETAILS];
+  ASSERT_EQ(ZV_ln(1, 0, 0, 1, 1, &line), 0);
+  EXPECT_EQ(ZV_bugatr(1, 1, line, &n, pairs, 1), ZV_ST_MORE);
+  EXPECT_EQ(ZV_budrct(3, 1, &n, list, 1), ZV_ST_MORE);
+  int32_t attr = Add(1100, Attribute(line, 1, "A"));
+  ASSERT_EQ(ZV_bubdtl(1, 1, &det, &out, 1), 0);
+  EXPECT_EQ(AttributesOf(line), std::vector<int32_t>{1});
+  EXPECT_EQ(Details(), std::vector<int32_t>{det});
+  ASSERT_EQ(ZV_budel(1, 1, &attr, 1), 0);
+  ASSERT_EQ(ZV_bufdtl(1, det, 1), 0);
+  EXPECT_TRUE(AttributesOf(line).empty());
+  EXPECT_TRUE(Details().empty());
 }
 
 /* The elements taken back no longer count against the limit: a model full
